A reaction card shows the live sound level as a bar, and the threshold as a slider further down, with nothing relating the two. Users setting a threshold, above all for a "show" reaction, have to guess whether the sound gets there. When a threshold above zero is set, the bar should show where it lies and whether the current level exceeds it.

`level_bar` receives only `state`. It paints a grey background and, when `level_fraction(state)` is above zero, an accent-coloured fill. The threshold is read later in `reaction_card`, just before `reaction_thresholds`, so the bar knows nothing about it. The slider's number does not help much by eye either, because the bar is scaled: a state of 0.5 fills 0.4 of its width. Someone who sets a threshold of 0.5 and looks for the middle of the bar is therefore misled.

I want a small mark on the bar itself, placed by running the threshold through the same `level_fraction`. That way the scale factor lives in one place, and fill and mark stay comparable if it ever changes. Recolouring the fill below the threshold would be an alternative, but it would change what the bar looks like today and would still not show how far the level has to rise. A number beside the bar would take up room and would need reading while the level moves. The mark needs no new translated text.

The left edge of the mark sits where the fill would end at exactly the threshold, so a fill that reaches the mark means the level has reached the threshold. The mark uses `el::kText` when `state > threshold` and `el::kHint` otherwise. The strict comparison follows the "above the threshold" meaning of a "show" reaction, and a NaN state counts as below. On a 200-point bar with a state of 0.5 and a threshold of 0.25, the present code fills 80 points and draws nothing more. With the mark, the same fill is followed by a bright rectangle from 40 to 42 points. If the state drops to 0.125, the fill shrinks to 20 points and the mark stays in place but turns grey.

A threshold of zero or less gives a fraction of zero, so such cards keep the bar they have now. A non-finite threshold should agree with its slider, which displays `shown_value(r.threshold, 0.0f)`. I therefore compute that value before the bar and give it to both, which is safe because the amount and smoothing sliders in between write other fields. Since the bar is drawn before the slider, a drag moves the mark one frame later, which is not noticeable. A very high threshold is held inside the right end of the bar. The mark hangs 3 points below the bar, within the 4 points of space already left there, so the layout does not move.

A test should pin down the position of the mark for a known bar width, both colours on either side of the threshold and at equality, and the absence of a mark at zero and for NaN. One point remains to be checked: the reaction system probably compares the smoothed `state` with the threshold. If it applies the threshold before smoothing, the mark is still a correct comparison of the two values, but only an approximate sign of when the reaction acts.

@@ -77,15 +77,34 @@
   return true;
 }
 
-void level_bar(gui::Ui& ui, float state) {
+// The threshold's mark on a level bar: bright while the level is above the threshold, grey
+// otherwise. A threshold of zero or less has no mark.
+void threshold_mark(gui::Painter& p, const gui::Rect& bar, float state, float threshold) {
+  constexpr float kWidth = 2.0f;
+  // Hangs below the bar, within the space that level_bar leaves there.
+  constexpr float kOverhang = 3.0f;
+  // Same scale as the fill, so the fill touches the mark's left edge when the level equals the
+  // threshold.
+  const float f = level_fraction(threshold);
+  if (!(f > 0.0f)) return;
+  // Held inside the right end; a bar narrower than the mark has it at its left end.
+  const float x = std::fmax(std::fmin(bar.x0 + bar.width() * f, bar.x1 - kWidth), bar.x0);
+  // A NaN state compares false and leaves the mark grey.
+  const gui::Colour colour = state > threshold ? el::kText : el::kHint;
+  p.rect_filled({x, bar.y0, x + kWidth, bar.y1 + kOverhang}, colour);
+}
+
+void level_bar(gui::Ui& ui, float state, float threshold) {
   // The floor of 1 keeps the bar's width positive when the row has no room left.
   const gui::Rect bar = ui.allocate({std::fmax(ui.available().x, 1.0f), 3.0f});
   gui::Painter p = ui.painter();
   p.rect_filled(bar, kBar, gui::Rounding::all(2.0f));
   const float f = level_fraction(state);
   // A state of 0.5 gives a fraction of 0.4, so a 200-point bar is filled over 80 points. An empty
-  // level draws no rectangle at all.
+  // level draws no fill at all.
   if (f > 0.0f) p.rect_filled({bar.x0, bar.y0, bar.x0 + bar.width() * f, bar.y1}, el::kAccent, gui::Rounding::all(2.0f));
+  // After the fill, which would otherwise cover the mark.
+  threshold_mark(p, bar, state, threshold);
   ui.space(4.0f);
 }
 
@@ -109,10 +128,11 @@
         changed = true;
       }
     }
-    level_bar(ui, r.state);
+    // Read before the bar, so that its mark and the slider below show the same value.
+    float threshold = ui::styles::shown_value(r.threshold, 0.0f);
+    level_bar(ui, r.state, threshold);
     if (r.target != "show" && card_slider(ui, i18n::tr("Quantité"), r.amount, 0.0f, 10.0f, 2)) changed = true;
     if (card_slider(ui, i18n::tr("Lissage"), r.smooth, 0.0f, 0.95f, 2)) changed = true;
-    float threshold = ui::styles::shown_value(r.threshold, 0.0f);
     if (ui::styles::reaction_thresholds(ui, threshold, r.target == "show")) {
       r.threshold = threshold;
       changed = true;
